When the last page closes, an update or clear that it sent just before may only be handled after it has gone. Today the relay remembers the new title, artist and album, or forgets the cleared ones, but the desktop keeps showing the old texts until the engine's next playing, paused or ended event or the next media key. The user then sees the wrong track's name over what is playing. With no page connected, a late update or clear that changes the texts should reach the desktop promptly, still with the engine's own position, duration and play state.

The desktop display has two sources. While a page is connected, page_update and page_clear write to it directly. Once the page count is zero, publish_engine_state writes to it, taking duration and elapsed from the engine and the texts from page_info_. The weakness is in the handover between the two. With pages_ at 0, page_update stores the info and returns without touching the display, and page_clear resets page_info_ and also leaves the display alone.

That would be harmless if nothing arrived after the last page had left, but it can. The page count changes on the network thread, while the now-playing commands run on the main loop, in turn with the other synchronous commands. A page that sends an update and closes at once can therefore be counted out first. pages_changed then posts a publish that uses the old texts, and the update is handled afterwards with pages_ already at 0.

Take a page that last reported the title "First", then sends "Second" with elapsed 0 and rate 1, and closes. If the departure is processed first, the desktop shows "First" with the engine's position. Then page_update runs and page_info_ holds "Second", but the present code calls nothing more, so "First" stays until the engine plays, pauses or ends, or a key command finishes. With the change, page_update sees that the title differs and posts another publish, which shows "Second" with the duration and elapsed time the engine reports.

The obvious shortcut is to call show(info) in page_update regardless of the page count. That is wrong here, because the late update also carries the page's duration, elapsed time and rate, which were already old when it was sent. In the example it would put the elapsed time back to 0 and claim rate 1 even if the engine has since paused. publish_engine_state already replaces those numbers with the engine's, so the late texts should go through it.

Neither function can call publish_engine_state while holding mutex_, since that function has to read page_info_ under the same std::mutex and would deadlock. Asking the engine may also wait for a native call, which the main loop should not do, just as pages_changed avoids it on the network thread. So I decide under the lock, leave the inner scope, and hand the publish to post_blocking exactly as pages_changed does. The posted lambda captures this, as the existing one does, so it asks for no lifetime guarantee that the relay does not already depend on.

Not every late update needs a publish. If a page sends the same title, artist and album with elapsed 42 instead of 41, only the elapsed time differs, and the publish would overwrite that number with the engine's anyway. I therefore compare just the three texts, in a small helper named same_texts. It treats an empty page_info_ as info without texts, because publish_engine_state does the same through value_or(NowPlayingInfo{}). A first late update that carries no texts posts nothing, and so does a clear when there are no texts to take back.

page_clear gets the same treatment. Today, if a page named "First" sends a clear and closes, and the departure is counted first, page_info_ ends up empty while the desktop goes on showing "First". With the change, the clear notices that texts were kept and posts a publish, so the engine's state is shown without them. I do not call kavro_np_clear directly in that case, because the engine may still have a file loaded, and telling the desktop that nothing plays would then be false. With a page connected, page_clear still calls kavro_np_clear at once.

Ordering holds up without extra bookkeeping. The publish posted by pages_changed and the one posted by a late update may run in either order on the blocking pool, but each reads page_info_ when it runs, so whichever comes last shows the texts kept by then. If a new page connects before a posted publish runs, publish_engine_state does nothing while a page is connected, so the new page's display is not overwritten. For a connected page, page_update still stores the info and shows it under the lock.

Some comments have to follow. The header comment lists what leads to publish_engine_state and says that page updates go to the desktop directly, which would now be true only of a connected page. I also add a remark in pages_changed that its publish may not be the last one, and one beside info.duration saying that same_texts relies on the page's numbers being replaced there. Without that second remark, someone could start using the page's duration and not notice that late updates differing only in it are skipped.

A test should load a file, connect one page, send "First", drop the page count to 0, then send "Second" with a false elapsed time. It should wait for the desktop to show "Second" with the engine's position, without any engine event in between. A second case should send a late clear and expect the title to disappear while the file is still shown. A third should connect a new page after a late update and check that this page's own update stays. The publish is asynchronous, so these tests have to wait for the result rather than check it immediately.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the desktop shows as playing and turns media keys into player commands. The
- * engine's playing, paused and ended events, the departure of the last page and every finished key
- * command meet in publish_engine_state, which does nothing while a page is connected. Page updates
- * go to the desktop directly. One mutex guards the page count, the page's last info and the
+ * engine's playing, paused and ended events, the departure of the last page, every finished key
+ * command and any change of texts that arrives after the last page has left meet in
+ * publish_engine_state, which does nothing while a page is connected. The updates of a connected
+ * page go to the desktop directly. One mutex guards the page count, the page's last info and the
  * recorded end position, since several threads reach them.
  */
 #include "src/app/now_playing_relay.hpp"
@@ -23,6 +24,15 @@
 
 // The pointer borrows from the string, so it lasts only as long as that string stays unchanged.
 const char* text_or_null(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// Whether both name the same title, artist and album. No info at all counts as info without texts,
+// which is how publish_engine_state shows it.
+bool same_texts(const std::optional<NowPlayingInfo>& a, const std::optional<NowPlayingInfo>& b) {
+  const NowPlayingInfo none{};
+  const NowPlayingInfo& x = a ? *a : none;
+  const NowPlayingInfo& y = b ? *b : none;
+  return x.title == y.title && x.artist == y.artist && x.album == y.album;
+}
 
 void show(const NowPlayingInfo& info) {
   nowplaying::kavro_np_update(text_or_null(info.title), text_or_null(info.artist),
@@ -44,6 +54,8 @@
     pages_ = pages;
   }
   // Asking the engine may wait for a native call: not on the network thread.
+  // What the page sent just before it left may still wait for the main loop; page_update and
+  // page_clear publish again if it changes the texts.
   if (last_one_left) app_.runtime().post_blocking([this] { publish_engine_state(); });
 }
 
@@ -53,19 +65,36 @@
 }
 
 void NowPlayingRelay::page_update(const NowPlayingInfo& info) {
-  std::lock_guard lock(mutex_);
-  // Kept even with no page connected, because publish_engine_state takes its texts from here.
-  page_info_ = info;
-  if (pages_ > 0) {
-    show(info);
-    return;
-  }
+  bool texts_changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    texts_changed = !same_texts(page_info_, info);
+    // Kept even with no page connected, because publish_engine_state takes its texts from here.
+    page_info_ = info;
+    if (pages_ > 0) {
+      show(info);
+      return;
+    }
+  }
+  // The page left before its update was handled. Its texts are still right for the loaded file,
+  // but its position and rate are old, so the engine's state is published with the new texts.
+  // Asking the engine may wait for a native call: not on the main loop.
+  if (texts_changed) app_.runtime().post_blocking([this] { publish_engine_state(); });
 }
 
 void NowPlayingRelay::page_clear() {
-  std::lock_guard lock(mutex_);
-  page_info_.reset();
-  if (pages_ > 0) nowplaying::kavro_np_clear();
+  bool texts_dropped = false;
+  {
+    std::lock_guard lock(mutex_);
+    texts_dropped = !same_texts(page_info_, std::nullopt);
+    page_info_.reset();
+    if (pages_ > 0) {
+      nowplaying::kavro_np_clear();
+      return;
+    }
+  }
+  // With no page the engine decides whether anything is shown; only the texts go.
+  if (texts_dropped) app_.runtime().post_blocking([this] { publish_engine_state(); });
 }
 
 void NowPlayingRelay::engine_playing() {
@@ -115,6 +144,8 @@
     return;
   }
   NowPlayingInfo info = page_info_.value_or(NowPlayingInfo{});
+  // Only the texts are the page's; its numbers are all replaced. same_texts relies on this: a late
+  // update that differs in its numbers alone is not published.
   info.duration = pos->duration;
   info.elapsed = pos->position;
   // The rate is 0 at the end even if the engine still says it is playing.
